In Component.cpp, looking up an exposed operation by name reports an unknown name as -1. The scheduler reads that same number as "cancel every call of this component". A single comparison in CancelInvoke(name), explained by a comment, is all that keeps a misspelt name from wiping out every pending call. The search by name is also written out twice. Make an unknown name impossible to confuse with a request to cancel everything, and keep a single search. Invoke, CancelInvoke, IsInvoking, CallByName and expose must behave as they do today, and namedIndex must keep its signature and results.

The weak point is the integer that namedIndex returns. It is the position of a name in named_, or -1 when the name is not there. Invoke, CancelInvoke(name), IsInvoking and CallByName each store it in a plain int and have to remember to compare it with zero before using it. Nothing in the type says that the comparison is needed, so forgetting it still compiles.

For most of these functions a forgotten check would be an ordinary bug, but in CancelInvoke it would be a quiet one. The overload without a name calls cancelInvokes(*this, -1), and the scheduler's header documents -1 as meaning all of the owner's calls. So the value for "no such name" and the value for "everything" are the same number, passed to the same parameter. The present code is correct, but only because of index >= 0 and a comment warning the next reader not to remove it.

A concrete case shows how close the two are. PhotonController exposes "deletePhotonMsg" and later cancels it by that name. If that is the first name in the list, namedIndex gives 0 and the scheduler is asked to cancel calls with index 0. If the name is misspelt as "deletePhotonMgs", namedIndex gives -1, the comparison fails and nothing happens. Without the comparison, the same misspelling would cancel every pending call of the component.

The usual C++ way to say "an index, or nothing" is std::optional<int>. With it, the correct spelling gives an optional holding 0, and CancelInvoke passes 0 to cancelInvokes as before. The misspelling gives an empty optional, so the scheduler is not called. The gain is that an optional does not convert to int, so handing the lookup result straight to the scheduler no longer compiles. Someone could still dereference an empty optional without testing it, but the dereference is at least visible where it is written, and no stray -1 travels on from the lookup.

The obvious place for this would be the return type of namedIndex itself. That function is declared in Component.h, though, and this change should stay within the source file. The class also makes GameObject, Scene and Scheduler friends, so any of them could call it, and whether they do would have to be checked before its type changed. I therefore put the search in a file-local function that takes the list and the name, and let namedIndex turn its result into the declared form with value_or(-1). The sentinel then survives in one documented spot, and the operations in this file stop depending on it.

I also considered keeping the int and only giving names to the two meanings of -1. That reads better, but both constants would have the same value and the compiler would still accept either in place of the other. A named constant is useful for the scheduler's side alone, because there -1 is part of what cancelInvokes accepts. So the overload without a name passes a constant that says it means every call, and the value stays -1.

The second awkwardness is that the search exists twice. expose walks named_ with its own loop and an early return, while namedIndex walks it by position. Both look for the first entry whose name is equal, so one std::find_if can serve both. expose then reads as two cases: the name is already there and its operation is replaced, or it is not and a new entry is appended. The name is moved only in the append, after the search has finished, so the search never sees a moved-from string.

The replacement in expose must stay in place. Its comment gives the reason: an index already given to the scheduler has to keep standing for the same name. Assigning to the second member of the found entry changes neither the order nor the length of named_. If "a" is at index 0 and "b" at index 1, exposing "b" again overwrites the operation at index 1, exactly as the loop does now, and the comment stays true and stays there.

One trap with an optional integer is index 0. The first exposed name has that index, and a condition on the optional asks whether it holds a value, not whether that value is nonzero. So if (!index) in Invoke and CallByName, and index && in IsInvoking, treat the first name as found. The value is dereferenced only after that test. An unknown name still makes Invoke log the same warning and return, IsInvoking answer false, and CallByName return false without running anything.

The warning comment in CancelInvoke(name) can go, because it explains a clash that no longer reaches that function. What remains is a single condition that calls the scheduler when there is an index. The new code needs the algorithm and optional headers. The cost is still one linear scan per lookup, and I see no reason to change the container, since the scheduler works with positions in this list.

Tests should pin down behaviour that must not move. The most valuable one schedules two exposed operations, cancels an unknown name and checks that both are still pending, then cancels without a name and checks that neither is. Another should invoke, query, call and cancel the first exposed name, to guard the index 0 case. A third should expose a name again while a call to it is pending and check that IsInvoking still reports it and that CallByName runs the new operation. Which operation the pending call then runs depends on the scheduler, which probably looks it up by index when the call is due.

@@ -6,11 +6,32 @@
  */
 #include "engine/core/Component.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "engine/core/Device.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+using NamedOperations = std::vector<std::pair<std::string, std::function<void()>>>;
+
+// What the scheduler's cancelInvokes takes in place of an index to cancel every call of the owner.
+constexpr int kEveryCall = -1;
+
+// The position of `name` among the exposed operations, which is the index the scheduler is given;
+// empty when no operation has that name.
+std::optional<int> indexOfName(const NamedOperations& operations, std::string_view name) {
+  const auto found = std::find_if(operations.begin(), operations.end(),
+                                  [name](const auto& entry) { return entry.first == name; });
+  if (found == operations.end()) return std::nullopt;
+  return static_cast<int>(found - operations.begin());
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -57,49 +78,46 @@
 void Component::StopAllCoroutines() { device().scheduler().stopAll(*this); }
 
 void Component::expose(std::string name, std::function<void()> operation) {
-  for (auto& [n, op] : named_)
-    if (n == name) {
-      // Replacing in place keeps the entry's index, so an index already given to the scheduler
-      // still stands for this name.
-      op = std::move(operation);
-      return;
-    }
+  if (const std::optional<int> index = indexOfName(named_, name)) {
+    // Replacing in place keeps the entry's index, so an index already given to the scheduler
+    // still stands for this name.
+    named_[static_cast<std::size_t>(*index)].second = std::move(operation);
+    return;
+  }
   named_.emplace_back(std::move(name), std::move(operation));
 }
 
 int Component::namedIndex(std::string_view name) const {
-  for (std::size_t i = 0; i < named_.size(); ++i)
-    if (named_[i].first == name) return static_cast<int>(i);
-  return -1;
+  // The class declares a plain int, so here -1 stands for a name that is not exposed. The
+  // operations below use indexOfName, whose empty result cannot pass for an index.
+  return indexOfName(named_, name).value_or(-1);
 }
 
 void Component::Invoke(std::string_view name, float delaySeconds) {
-  int index = namedIndex(name);
-  if (index < 0) {
+  const std::optional<int> index = indexOfName(named_, name);
+  if (!index) {
     device().log().warn("{}: no operation named {} to invoke", gameObject_->name(), name);
     return;
   }
-  device().scheduler().invoke(*this, index, delaySeconds);
+  device().scheduler().invoke(*this, *index, delaySeconds);
 }
 
-void Component::CancelInvoke() { device().scheduler().cancelInvokes(*this, -1); }
+void Component::CancelInvoke() { device().scheduler().cancelInvokes(*this, kEveryCall); }
 
 void Component::CancelInvoke(std::string_view name) {
-  int index = namedIndex(name);
-  // An unknown name must stop here: -1 is what the overload without a name passes to cancel every
-  // call.
-  if (index >= 0) device().scheduler().cancelInvokes(*this, index);
+  if (const std::optional<int> index = indexOfName(named_, name))
+    device().scheduler().cancelInvokes(*this, *index);
 }
 
 bool Component::IsInvoking(std::string_view name) const {
-  int index = namedIndex(name);
-  return index >= 0 && device().scheduler().isInvoking(*this, index);
+  const std::optional<int> index = indexOfName(named_, name);
+  return index && device().scheduler().isInvoking(*this, *index);
 }
 
 bool Component::CallByName(std::string_view name) {
-  int index = namedIndex(name);
-  if (index < 0) return false;
-  named_[static_cast<std::size_t>(index)].second();
+  const std::optional<int> index = indexOfName(named_, name);
+  if (!index) return false;
+  named_[static_cast<std::size_t>(*index)].second();
   return true;
 }
 
